The utility library test and the print-queue test clean up by hand. A failed ASSERT on the way skips that cleanup, so ZEL_UT_CALLS, ZEL_HOST_LOG or ZEL_HOST_MONITOR stays set for the tests that run afterwards. The loaded library or the parameter file can stay behind as well. A host program that outlives its 20-second wait simply keeps running and can still write to its log.

Both tests should leave none of this behind, wherever they stop, so that one failure cannot disturb later tests. What they check today must stay as it is, and a test should pin down the cleanup of variables and logs.

The utility library test sets ZEL_UT_CALLS, loads ZJUTIL.DLL, looks up four entries and then asserts that all four were found. The matching FreeLibrary call and the call that clears the variable come only after the entries have been called. In googletest a failed ASSERT returns from the test function, so everything below it is skipped, and that includes the cleanup. The cause is therefore simple: the release of each resource is an ordinary statement on the success path.

The print-queue test has the same weakness. It sets ZEL_HOST_LOG and ZEL_HOST_MONITOR near the top, then asserts that the parameter file was written and later that CreateProcessW succeeded. The comment above the clearing calls says that the variables are cleared before the checks, so that a failed expectation cannot leave them set. That holds for the EXPECT lines below it, but not for the two ASSERT lines above it.

What a leftover variable does depends on the tests that follow in the same program. ZEL_HOST_MONITOR points at a folder that deliberately does not exist, so a later test that starts the host would probably have it look for its monitor library there and fail for a reason unrelated to itself. A leftover ZEL_UT_CALLS would probably make later calls into the utility library append to a log that nobody reads. One real failure then shows up as several, and the misleading ones cost the most time.

Take a concrete case: ZJUTIL.DLL loads, but WndInkReplacementW is missing. Under the present lines, window is null and the ASSERT_TRUE on the four pointers fails. The function returns with the module still loaded and with ZEL_UT_CALLS still holding the path from LogPath(L"utility"). With the cleanup tied to scope, the same assertion fails with the same message, but on the way out the library is freed, the variable is removed and the log file is deleted.

The second case is a host that hangs. WaitForSingleObject with 20000 milliseconds returns WAIT_TIMEOUT, the EXPECT_EQ records the failure, and GetExitCodeProcess yields 259, the STILL_ACTIVE value, which the check against 0 also reports. The test then closes both handles and deletes the log while the host is still alive. A later write by the host could create the file again, and the process itself stays around. I want the process ended before the log is deleted.

I solve this with small objects whose destructors do the releasing, because a destructor runs on the early return of an ASSERT just as it does at the end of the test. The test fixtures of this program already work this way: ScopedScenario and ScopedInstallData hold their change for the life of the object. The same idea for variables, logs and processes will look familiar to anyone who reads these tests.

The alternatives are weaker. Repeating the clearing calls before each ASSERT would spread the same statements over several places, and the next ASSERT somebody adds would miss them again. Replacing the ASSERT lines with EXPECT would let the test go on with null pointers and call through them. A googletest fixture class with TearDown would also work, but the two tests own different resources, so it would need optional members for each of them. It would also separate the cleanup from the line that makes it necessary.

ScopedFile deletes its path on destruction. ScopedLog builds on it and also deletes whatever is at the path on construction, because both tests do that today with DeleteFileW before they start. ScopedVariable sets a variable and removes it again. I considered restoring an earlier value instead of removing the variable, but both tests clear their variables today, and I see no reason to change what a normal run leaves behind.

For the module, a std::unique_ptr with a deleter that calls FreeLibrary is enough, and it gives me reset. That matters because the utility test frees the library before it reads the log, and I want to keep that order: a library that held back output until unloading would otherwise be read too soon. So the test calls utility.reset() exactly where FreeLibrary stands now. ZEL_UT_CALLS then stays set until the end of the test, which is harmless because no library call follows.

Destruction order does the rest, since C++ destroys local objects in reverse order of declaration. In the print-queue test the log is declared first, then the two variables, then the parameter file, then the process. The process is therefore dealt with first and the log deleted last, which is what the hanging host needs. In the utility test the library goes before the variable, as it does now.

ScopedProcess first checks with a zero wait whether the process has ended. If it has, the destructor only closes the two handles, so a normal run behaves as before. If it has not, the destructor calls TerminateProcess and waits up to 5000 milliseconds, because termination is not complete when that call returns. The exit code that the test checks is read earlier, so the forced end cannot hide a failure or change the value compared with 0.

The parameter file needs a little care. The host may well delete it after reading it, and whether it does should still be checked in the host's own code. Either way the test can own the path: DeleteFileW on a missing file just fails, and its result is ignored. In theory another program could reuse the same temporary name between the two deletions, but with freshly generated names and a window that short I accept that.

The checks themselves stay as they are. The utility test compares the whole log text with the same expected string, and the print-queue test searches the same text for the same records. Only the source of the text changes, from a direct ReadFileBytes call to log.Text(), which makes that same call. The comment about clearing the variables before the checks goes away, because it would describe statements that no longer exist.

The helpers deserve a test of their own, because a broken destructor would go unnoticed until something else failed. It writes "stale\n" to the log's path, opens a scope with a ScopedLog and a ScopedVariable, and appends one record. The text must then be exactly "one record\n", which shows that the old content is gone, and the variable must have the length of the path. After the scope ends, GetFileAttributesW must report INVALID_FILE_ATTRIBUTES and the variable must be gone. I leave the forced end of a process out of this test, since it would need a program that hangs on purpose.

@@ -6,9 +6,12 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "foundation/program_start.h"
@@ -36,18 +39,98 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The objects below undo what a test set up when they go out of scope. A failed ASSERT returns
+// from the test function, so statements at its end would be skipped; destructors are not.
+
+// Deletes the file at the path, if there is one by then.
+class ScopedFile {
+  public:
+    explicit ScopedFile(std::wstring path) : m_path(std::move(path)) {}
+    ~ScopedFile() { DeleteFileW(m_path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+  private:
+    const std::wstring m_path;
+};
+
+// A log that starts without what an earlier run may have left at its path.
+class ScopedLog : public ScopedFile {
+  public:
+    explicit ScopedLog(const wchar_t* what) : ScopedFile(LogPath(what)) {
+        DeleteFileW(Path().c_str());
+    }
+
+    std::string Text() const { return zeltest::ReadFileBytes(Path()); }
+};
+
+// An environment variable that is set for the life of the object and removed afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name) {
+        SetEnvironmentVariableW(m_name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const wchar_t* m_name;
+};
+
+struct LibraryDeleter {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
+
+// A started program. One that is still running at the end is terminated, so that it cannot write
+// to a log the test has already deleted.
+class ScopedProcess {
+  public:
+    explicit ScopedProcess(const PROCESS_INFORMATION& process) : m_process(process) {}
+    ~ScopedProcess() {
+        if (WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(m_process.hProcess, 1);
+            WaitForSingleObject(m_process.hProcess, 5000);
+        }
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  private:
+    const PROCESS_INFORMATION m_process;
+};
+
+TEST(ScopedTestState, LogAndVariableGoWithTheirScope) {
+    const std::wstring path = LogPath(L"state");
+    zeltest::WriteFileBytes(path, "stale\n");
+    {
+        const ScopedLog log(L"state");
+        const ScopedVariable variable(L"ZEL_TEST_STATE", path);
+        zelkit::AppendToLog(log.Path(), "one record\n");
+        EXPECT_EQ(log.Text(), "one record\n");
+        // Without a buffer the call returns the value's length with its terminating zero.
+        EXPECT_EQ(GetEnvironmentVariableW(L"ZEL_TEST_STATE", nullptr, 0), path.size() + 1);
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetEnvironmentVariableW(L"ZEL_TEST_STATE", nullptr, 0), 0u);
+}
+
 TEST(UtilityLibrary, ActionEntriesTakeTheWindowsArgumentsAndLogEachCall) {
-    const std::wstring log = LogPath(L"utility");
-    DeleteFileW(log.c_str());
+    const ScopedLog log(L"utility");
     // The variable is set before the library is loaded, because the library's log is expected at
     // this path for every call made through it.
-    SetEnvironmentVariableW(L"ZEL_UT_CALLS", log.c_str());
-    HMODULE utility = LoadLibraryW((zelkit::DefaultSampleSourceFolder() + L"ZJUTIL.DLL").c_str());
-    ASSERT_NE(utility, nullptr);
-    const auto ink = Find<NamesEntry>(utility, "UtInkReplacementW");
-    const auto window = Find<WindowEntry>(utility, "WndInkReplacementW");
-    const auto setup = Find<NamesEntry>(utility, "UtSetupfromZelW");
-    const auto jam = Find<NamesEntry>(utility, "WndMethodPaperJamW");
+    const ScopedVariable calls(L"ZEL_UT_CALLS", log.Path());
+    Library utility(LoadLibraryW((zelkit::DefaultSampleSourceFolder() + L"ZJUTIL.DLL").c_str()));
+    ASSERT_NE(utility.get(), nullptr);
+    const auto ink = Find<NamesEntry>(utility.get(), "UtInkReplacementW");
+    const auto window = Find<WindowEntry>(utility.get(), "WndInkReplacementW");
+    const auto setup = Find<NamesEntry>(utility.get(), "UtSetupfromZelW");
+    const auto jam = Find<NamesEntry>(utility.get(), "WndMethodPaperJamW");
     ASSERT_TRUE(ink != nullptr && window != nullptr && setup != nullptr && jam != nullptr);
 
     // The two accented letters check that wide text reaches the log converted: the expected line
@@ -61,17 +144,16 @@
     EXPECT_EQ(setup(printer, L"KAVRO ZJ5000 series", L"USB001", L"ZJ5000"), 0);
     // A null name is logged as "(null)" in its place, so the fields after it keep their positions.
     EXPECT_EQ(jam(printer, nullptr, L"USB001", L"ZJ5000"), 0);
-    FreeLibrary(utility);
-    SetEnvironmentVariableW(L"ZEL_UT_CALLS", nullptr);
+    // The library is unloaded before its log is read.
+    utility.reset();
 
     // Each log line is the entry name followed by the four names, all separated by tabs, in the
     // order they were passed.
     const std::string names = "KAVRO ZJ5000 \xc3\xa9t\xc3\xa9\tKAVRO ZJ5000 series\tUSB001\tZJ5000";
-    EXPECT_EQ(zeltest::ReadFileBytes(log),
+    EXPECT_EQ(log.Text(),
               "UtInkReplacementW\t" + names + "\n" + "WndInkReplacementW\t" + names + "\t-2\n" +
                   "WndInkReplacementW\t" + names + "\t1\n" + "UtSetupfromZelW\t" + names + "\n" +
                   "WndMethodPaperJamW\tKAVRO ZJ5000 \xc3\xa9t\xc3\xa9\t(null)\tUSB001\tZJ5000\n");
-    DeleteFileW(log.c_str());
 }
 
 // Each variant library exports its own set of entries. ZJUTWND.DLL has only the window entry.
@@ -98,16 +180,17 @@
 
 // The print-queue request of the status window: recorded, no status window opened.
 TEST(HostProgram, RecordsThePrintQueueRequestOnly) {
-    const std::wstring log = LogPath(L"host");
-    DeleteFileW(log.c_str());
-    SetEnvironmentVariableW(L"ZEL_HOST_LOG", log.c_str());
+    const ScopedLog log(L"host");
+    const ScopedVariable hostLog(L"ZEL_HOST_LOG", log.Path());
     // A monitor library that would open a window is not there to be found: any attempt shows.
-    SetEnvironmentVariableW(L"ZEL_HOST_MONITOR", L"C:\\no such folder\\zelmon.dll");
+    const ScopedVariable hostMonitor(L"ZEL_HOST_MONITOR", L"C:\\no such folder\\zelmon.dll");
     // The parameter file holds one request per line, and the host is pointed at it with /FU below.
     const auto file = zel::WriteParameterFile(
         L"/P19 \"KAVRO ZJ5000 series\"\n/D19 \"KAVRO ZJ5000 series\"\n/M6 \"ZJ5000\"\n"
         L"/HWND \"131242\"\n/SPL\n");
     ASSERT_TRUE(file.has_value());
+    // The host may delete the file itself; this covers a host that did not start or did not do so.
+    const ScopedFile parameters(*file);
     std::wstring line =
         L"\"" + zelkit::DefaultSampleSourceFolder() + L"ZLRUN.EXE\" /FU \"" + *file + L"\"";
     STARTUPINFOW startup{};
@@ -115,19 +198,14 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process));
+    // Declared last, so the host has ended before its files are deleted.
+    const ScopedProcess host(process);
     // The wait gives the host up to 20 seconds. exitCode starts at 1, so a failed
     // GetExitCodeProcess cannot read as a success.
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // The variables are cleared before the checks, so a failed expectation cannot leave them set
-    // for later tests.
-    SetEnvironmentVariableW(L"ZEL_HOST_MONITOR", nullptr);
-    SetEnvironmentVariableW(L"ZEL_HOST_LOG", nullptr);
-    const std::string text = zeltest::ReadFileBytes(log);
-    DeleteFileW(log.c_str());
+    const std::string text = log.Text();
     EXPECT_EQ(exitCode, 0u);
     // The host logs the parameter file's newlines as a literal backslash-n, so the whole file
     // appears on one log line ending in a real newline.
